In the code style, the find box drops a letter or punctuation mark typed on the keyboard, but pasted text goes in whole. Copying "12.345-6" from a document and pasting it leaves the dot and the dash in a box meant to hold a code, and the search then runs with them. Accented letters composed through an input method get in as well. In the code style, pasting from the keyboard, the context menu or the middle mouse button should keep just the digits, and composed input likewise. Free-text boxes and text written by code should behave as now.

The code style is the variant of the find box meant for a numeric code, and its contract is that typing takes digits only. Today that contract rests on one condition in keyPressEvent: when digitsOnly answers true, a key whose text is one printable non-digit is dropped, unless Ctrl or Alt is held. Any other key, apart from Enter and an Escape that clears, goes on to QLineEdit::keyPressEvent.

That condition looks at a key, not at the text that ends up in the box. Ctrl+V is a Ctrl chord, so it passes the test, and QLineEdit then inserts the clipboard as it stands. Shift+Insert passes too, because it carries no printable text. The context menu and the middle mouse button do not produce a key press at all, and neither does an input method that commits a composed character. The filter never runs for any of these.

Take a box holding "12" with the cursor at the end, and a clipboard holding "-3a". Under the present code Ctrl+V gives "12-3a", although typing the same three characters gives "123". With the filtered paste it also gives "123". Pasting "12.345-6" into an empty box gives "12.345-6" today and "123456" afterwards. People usually copy codes with their punctuation, so keeping the digits helps more than refusing the whole paste.

The first alternative I consider is a QValidator on the editor. A validator can rewrite its input, so it looks like one place for every route. But QLineEdit also consults it when code calls setText, so a value written by the program would be changed on screen, and I want code to keep showing exactly what it wrote. A validator that only rejects would throw away "12.345-6" entirely, which is not the wanted result either.

The second alternative is to clean the text in the textEdited handler of the constructor. By then the unwanted characters are already in the editor, and correcting them there means a second change inside the first, so a form would probably receive Change twice for one paste. It would also strip letters that code had put in the box as soon as the user typed a single digit. Filtering the incoming text before it is inserted avoids both problems.

So I keep the work inside FindEdit, where the key filter already lives. A small function, digitsOf, returns the digits of a text in order, using the same QChar::isDigit test as the key filter, so typed and pasted characters are judged alike. A private pasteDigits reads the clipboard in the requested mode and calls insert with the result. The digitsOnly callback still decides when all this applies, now through one helper, takesDigits, that also checks that the callback is set.

If the clipboard holds no digit, pasteDigits does nothing. That matters when text is selected: with "12" selected and "abc" on the clipboard, the present code replaces the selection with "abc", and inserting an empty string would delete it. Leaving both text and selection alone matches what happens when a letter is typed over a selection today. A read-only editor is left alone too, which I have to check explicitly because insert does not do so for me.

For the keyboard I test e->matches(QKeySequence::Paste) instead of naming Ctrl+V, so the platform decides which keys paste. On X11, Ctrl+Shift+Insert is one of them, and QLineEdit reads the selection clipboard for it, so I choose the same mode there. The event is accepted even when nothing is inserted, since the key has been understood and should not travel on to the parent.

The context menu needs more care. Its Paste entry is connected to QLineEdit::paste, which is not virtual, so I cannot override it. In the code style I create the standard menu myself, find the entry by the text QLineEdit::tr("&Paste"), disconnect it from the editor and connect it to pasteDigits. Using QLineEdit's own translation keeps this working in Portuguese. I also disable the entry when the clipboard holds no digit, so the menu does not offer an action that would do nothing. Building a whole menu by hand would duplicate Undo, Cut, Copy and the others for the sake of one entry.

The middle button matters only where the platform has a selection clipboard, so mouseReleaseEvent checks supportsSelection before taking the event. Elsewhere, and for the other buttons, the release goes to QLineEdit unchanged. QLineEdit clears the selection before a middle-button paste, and I do the same so that the digits go in at the cursor.

Composed input arrives in inputMethodEvent as a commit string. When that string contains something other than digits, I pass QLineEdit a new event with the same preedit string and attributes, and with only the digits committed. If no digit remains, I set neither a commit string nor a replacement range, so an input method that offers "doze" in place of "12" does not delete the "12". Events that commit nothing, or only digits, go through untouched, which leaves composition itself alone.

Text follows the editor only after the textEdited handler has set m_userEdited. QLineEdit::insert emits textEdited, just as the built-in paste does, so a filtered paste counts as a user edit and the next search uses the pasted digits. The comment beside that connection says that only typing has this effect, so it has to mention the paste as well. Raising Change still depends on textChanged, which fires once for one insert.

Two limits are deliberate. Text dragged into the box goes through dropEvent, which I leave as it is, because placing the drop and handling a move within the same box are a separate matter from pasting. And digits are joined across whatever separates them, so a clipboard holding "10" and "20" on two lines pastes as "1020". For a field that holds a single code, guessing which number was meant would be worse than showing the user all the digits.

A test can set the clipboard, send the paste key to editor() and check both Text and the number of Change events. It should cover "12.345-6" giving "123456", "abc" over a selected "12" leaving "12" with no Change, and the same paste in the free-text style arriving whole. A QInputMethodEvent committing "á" should leave the box as it was, and one committing "7" should add it. The menu deserves its own check, triggering the Paste entry, because finding it by its text is the part that leans most on Qt. Finally, writing "A-1" from code in the code style should still read back as "A-1".

@@ -3,17 +3,25 @@
  * Escape and the buttons all lead to requestSearch or requestClear, which set Status and the
  * searched text before raising Click. Text comes from m_codeText until the user edits the box, and
  * from the editor after that; setText and a clear reset that choice. The private FindEdit knows
- * its owner only through the callbacks the constructor fills in. The code style filters typing,
- * and the clear button shows only while the box holds text and ShowClearButton is on.
+ * its owner only through the callbacks the constructor fills in. The code style keeps only the
+ * digits of what the user types, composes or pastes; a text written by code stays as it was given.
+ * The clear button shows only while the box holds text and ShowClearButton is on.
  */
 #include "qz/QZFind.h"
 
 #include "qz/Look.h"
 #include "runtime/Errors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
 
@@ -21,8 +29,16 @@
 
 namespace {
 
-// Key and resize handling defers to callbacks, each checked before use, so an unset one falls back
-// to plain QLineEdit behaviour.
+// The digits of a text in their order: "12.345-6" gives "123456".
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits.append(c);
+    return digits;
+}
+
+// Key, paste, input method and resize handling defers to callbacks, each checked before use, so an
+// unset one falls back to plain QLineEdit behaviour.
 class FindEdit : public QLineEdit {
 public:
     std::function<void()> onSearch, onClear;
@@ -47,16 +63,77 @@
         // In the code style a single printable non-digit is dropped, so typing "a" into "12"
         // leaves "12". Keys without text, such as arrows or Backspace, still pass, and so do Ctrl
         // and Alt chords.
-        if (digitsOnly && digitsOnly() && t.size() == 1 && t.at(0).isPrint() && !t.at(0).isDigit() &&
+        if (takesDigits() && t.size() == 1 && t.at(0).isPrint() && !t.at(0).isDigit() &&
             !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return;
+        // QLineEdit would paste the clipboard whole, so the code style takes the paste keys itself.
+        if (takesDigits() && e->matches(QKeySequence::Paste)) {
+            e->accept();
+            // Ctrl+Shift+Insert, a paste key on X11 only, reads the selection clipboard there.
+            const bool selection = e->key() == Qt::Key_Insert && (e->modifiers() & Qt::ControlModifier);
+            pasteDigits(selection ? QClipboard::Selection : QClipboard::Clipboard);
+            return;
+        }
         QLineEdit::keyPressEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu* menu = takesDigits() ? createStandardContextMenu() : nullptr;
+        if (!menu) {
+            QLineEdit::contextMenuEvent(e);
+            return;
+        }
+        // The Paste entry calls QLineEdit::paste, which is not virtual, so the entry is connected
+        // to the filtered paste instead. Its text may end in the shortcut, hence startsWith.
+        const QString paste = QLineEdit::tr("&Paste");
+        const auto actions = menu->actions();
+        for (QAction* a : actions) {
+            if (!a->text().startsWith(paste)) continue;
+            a->disconnect(this);
+            a->setEnabled(!digitsOf(QGuiApplication::clipboard()->text()).isEmpty());
+            QObject::connect(a, &QAction::triggered, this, [this] { pasteDigits(QClipboard::Clipboard); });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(e->globalPos());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // Where the platform has a selection clipboard, the middle button pastes it at the cursor.
+        if (takesDigits() && e->button() == Qt::MiddleButton &&
+            QGuiApplication::clipboard()->supportsSelection()) {
+            e->accept();
+            deselect();
+            pasteDigits(QClipboard::Selection);
+            return;
+        }
+        QLineEdit::mouseReleaseEvent(e);
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        const QString digits = digitsOf(e->commitString());
+        if (!takesDigits() || digits == e->commitString()) {
+            QLineEdit::inputMethodEvent(e);
+            return;
+        }
+        // A composed character, such as an accented letter, comes here and not as a key press.
+        // With no digit left, nothing is committed and nothing is replaced.
+        QInputMethodEvent clean(e->preeditString(), e->attributes());
+        if (!digits.isEmpty()) clean.setCommitString(digits, e->replacementStart(), e->replacementLength());
+        QLineEdit::inputMethodEvent(&clean);
+        e->setAccepted(clean.isAccepted());
     }
     void resizeEvent(QResizeEvent* e) override {
         QLineEdit::resizeEvent(e);
         // The buttons are children of the editor, outside any layout, so every resize has to place
         // them again.
         if (place) place();
+    }
+
+private:
+    bool takesDigits() const { return digitsOnly && digitsOnly(); }
+    // Puts the digits of the clipboard at the cursor, over any selection. With no digit to put, or
+    // in a read-only editor, the text and the selection stay as they are.
+    void pasteDigits(QClipboard::Mode mode) {
+        const QString digits = digitsOf(QGuiApplication::clipboard()->text(mode));
+        if (digits.isEmpty() || isReadOnly()) return;
+        insert(digits);
     }
 };
 
@@ -111,8 +188,8 @@
     edit->canClear = [this] { return !Text().isEmpty() || m_status == qzFindSearch; };
     QObject::connect(search, &QToolButton::clicked, this, [this] { requestSearch(); });
     QObject::connect(clear, &QToolButton::clicked, this, [this] { requestClear(); });
-    // textEdited fires only for user edits, not for setText, so only typing makes Text follow the
-    // editor.
+    // textEdited fires for user edits, among them the digits FindEdit pastes through insert, but
+    // not for setText, so Text follows the editor only once the user has changed it.
     QObject::connect(edit, &QLineEdit::textEdited, this, [this] { m_userEdited = true; });
     // textChanged fires for both user and code changes, so each one refreshes the clear button and
     // raises Change.
